The environment format unsets KFAXDIR, KFAXBIN and FXDEBUG when it finishes, but the values the getters already read stay in the process and can reach later inputs. The settings format also runs with whatever KFAXDIR the fuzzer was started with, which takes precedence over the settings file. Neither format should be affected by these variables from earlier inputs or the calling shell, so that findings reproduce from their bytes.

`Environment` sets the three variables, calls `Kut_env_reset()`, checks the getters and finally unsets the variables. Its closing comment says that unsetting keeps the values from reaching the next input, and that is wrong. The getters take each value from the environment when it is first asked for and keep it until `Kut_env_reset()`, so a later `unsetenv` changes nothing for them. The only reset comes before the checks, and the checks then fill the kept values again.

Suppose the three texts are `/a`, an empty text and `1`. Under the present lines, `Kut_get_kfaxdir()` still returns `/a` and `Kut_get_kfaxdbg()` still returns 1 after the function has returned, although both variables are gone. With the reset placed after the unsetting, the next question finds no variable, so the directory is the built-in default and debug is 0. A directory text such as `/a` followed by a newline and `b` is worse. If `ChooseRoot` reads KFAXDIR through the getter, which is probable but still has to be checked, a following `Settings` input could fail its newline check because of bytes that are not its own. That finding would not reproduce from the saved input.

`Settings` has a related gap. `ChooseRoot` prefers KFAXDIR to the defaults file, and the function passes a null first argument without touching the environment. If the fuzzer is started from a shell with KFAXDIR set to `/srv/fax`, the content `KFAXDIR=/b` that the input puts into the file has no say in the root. With the variable unset and the kept values forgotten first, the file is the first source left, so the input is what gets exercised.

Adding one `Kut_env_reset()` at the end of `Environment` would cure the leak between inputs, but not the inherited variable. Clearing once in the entry point would cover the inherited variable, but not what `Environment` leaves behind. Both formats need the same two steps in the same order, so I put them into a small scoped class that clears on construction and again on destruction. Unsetting comes before the reset, so nothing old can be read again in between. `Environment` no longer needs its own reset: the constructor has already forgotten the old values, and no getter is called between that and the `setenv` calls. The variable names move into one array, so that setting and clearing cannot drift apart.

The existing checks stay as they are, and their order matters: `Kut_get_kfaxbin()` returns the root directory on its first call only if the directory was asked for before. The destructor runs after the last check, so no returned text is used once it has become invalid. To confirm the behaviour, I would run an `Environment` input with a newline in the directory followed by a `Settings` input in one process, and then a `Settings` input alone with KFAXDIR exported. Each should behave as it does in a fresh process without the variables.

@@ -86,23 +86,42 @@
   }
 }
 
+constexpr const char* kVariables[] = {"KFAXDIR", "KFAXBIN", "FXDEBUG"};
+
+// Begins and ends with the variables unset and the values that the getters keep forgotten, so that
+// neither the fuzzer's own environment nor an earlier input has a say in this one.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() { Clear(); }
+  ~CleanEnvironment() { Clear(); }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static void Clear() {
+    for (const char* name : kVariables) unsetenv(name);
+    // Unsetting alone is not enough: a value once asked for is kept until the reset.
+    Kut_env_reset();
+  }
+};
+
 // Any of the three values may be empty. Even so, the directory must come back non-empty, the bin
 // getter must return the very same pointer as the directory getter, and debug must be 0 or 1.
 void Environment(fuzz::Input* in) {
-  for (const char* name : {"KFAXDIR", "KFAXBIN", "FXDEBUG"}) {
+  const CleanEnvironment clean;
+  for (const char* name : kVariables) {
     setenv(name, in->Until('\0').c_str(), 1);
   }
-  Kut_env_reset();
   CHECK(*Kut_get_kfaxdir() != '\0');
   CHECK(Kut_get_kfaxbin() == Kut_get_kfaxdir());
   CHECK(*Kut_get_kfaxbin() != '\0');
   const int debug = Kut_get_kfaxdbg();
   CHECK(debug == 0 || debug == 1);
-  // Unsetting them keeps these values from reaching the next input.
-  for (const char* name : {"KFAXDIR", "KFAXBIN", "FXDEBUG"}) unsetenv(name);
 }
 
 void Settings(fuzz::Input* in) {
+  // KFAXDIR goes before the file, which would then not count.
+  const CleanEnvironment clean;
   // Static, so the path is built only once and reused across inputs.
   static const std::string file = fuzz::Root().path() + std::string("/default");
   fuzz::Root().Put(file.c_str(), in->Rest());
